The waits in the catalogue fixture do not keep to the time they are given. The waits for a window title, for expected pixels and for the program's exit count pauses, so the time spent searching for the window or reading it comes on top, and a failing wait can last far longer than its 30 seconds. Each one also gives up straight after its last pause, so a program that ends during that pause is killed and reported as -1. We want these waits to follow real elapsed time and to check once more before giving up.

The three waits share one pattern: a for loop with a fixed number of rounds, a check in each round, and a sleep at the end of it. WaitForWindow does 300 rounds with 100 ms of sleep, WaitForPixels does 150 rounds with 200 ms, and Program::Wait does seconds * 20 rounds with 50 ms. Multiplied out, the sleeps alone come to 30 s, 30 s and the requested number of seconds. The limit is therefore right only if the check itself takes no time.

For two of the waits that assumption is wrong. Each round of WaitForWindow runs xdotool through the shell, and each round of WaitForPixels reads the whole window with x11test::WindowPixels and compares it sample by sample. If one xdotool search takes 100 ms on a busy machine, a window that never appears costs 300 times 200 ms, which is 60 s and not 30 s. If one window read takes 300 ms, a failing pixel check runs for 75 s. The check in Program::Wait is a cheap non-blocking waitpid, so its drift is small, but it has the same shape.

The second fault is the order of the steps. Every loop checks and then sleeps, and when the counter runs out it gives up without checking again, so whatever happens during the last sleep is lost. In Program::Wait this gives a wrong answer. With Wait(20), the last check comes about 50 ms before the end. A program that exits cleanly within those 50 ms is sent SIGKILL, its status is discarded by waitpid with a null pointer, and the caller gets -1. The tests compare this result with 0, so a clean exit would look like a hang.

I could replace each counter with a steady_clock deadline in place, but then the rule about the final check would have to be right in three separate loops. The loops differ only in the limit, the pause and the check. I prefer one small template, Poll, in the unnamed namespace, which takes those three things and returns whether the check succeeded. Simply lowering the round counts to allow for slow checks is no real alternative, because the cost of a check depends on the machine.

The stopping rule in Poll needs care. It notes when a check starts, runs it, and gives up only if that check started at or after the deadline. Otherwise it sleeps until the earlier of now plus the pause and the deadline. So a failing wait always ends with a check that began once the time was up, and the final pause is shortened rather than overshooting. If a check straddles the deadline, sleep_until returns at once and one more check follows, so the overrun is at most about two checks. I use steady_clock because a correction of the system clock must not stretch or cut a wait.

For the window search, I build the escaped pattern and the xdotool command once before polling, since they depend only on title. The check still looks first at whether the program has ended. In that case it sets FPid to -1 and stops polling with window still 0, so the caller gets 0 right away as it does now. Otherwise a successful search stores the window's number, and that number is returned.

For the pixels, the comparison can stay as it is, inside the lambda. wrong and area are captured by reference, so wrong still holds the count from the most recent read when the wait fails, and it is 0 when the wait succeeds. The final return of wrong therefore covers both outcomes. Because Poll always checks at least once, wrong never leaves the function with its starting value of -1.

In Program::Wait the early return for FPid <= 0 stays, as do the kill and waitpid after a timeout. Here the example inputs differ visibly. A program that exits with 0 after 19.98 s under Wait(20) gives -1 today if the last check came at 19.95 s, and gives 0 with the check at 20 s. Wait(0) today does no round at all and kills even a program that has already ended; with Poll it looks once and returns that program's status.

Waits that succeed early should behave as before, because the first check still comes immediately and the pauses keep their lengths. The only callers that get less time are those that relied on the uncounted extra, and 30 s is probably ample for a form to appear and paint itself. One limit remains: Poll cannot interrupt a check, so an xdotool call that hangs would still hang the wait.

If this were to be pinned down by a test, I would start a program that ends at once, let it finish, and expect Wait(0) to return its real exit status. A second test could wait for a title that no window has while the program keeps running, and check that the call returns 0 after roughly 30 s of steady_clock time. That one is slow, so I would not add it to the ordinary run.

@@ -23,6 +23,22 @@
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Calls `look` until it returns true, with `pause` between the calls, for `limit` of real time: what
+// a look itself takes (a program run, a window read) counts. The last look starts once the time is
+// up, so that what happened during the last pause is still seen. False when no look succeeded.
+template <class F>
+bool Poll(std::chrono::milliseconds limit, std::chrono::milliseconds pause, F&& look) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + limit;
+  for (;;) {
+    const Clock::time_point started = Clock::now();
+    if (look()) return true;
+    if (started >= end) return false;
+    const Clock::time_point next = Clock::now() + pause;
+    std::this_thread::sleep_until(std::min(next, end));
+  }
+}
 
 bool Exited(pid_t pid, int& status) {
   int raw = 0;
@@ -96,34 +112,31 @@
 }
 
 unsigned Program::WaitForWindow(const std::string& title) {
-  for (int i = 0; i < 300; ++i) {
+  // Only windows of that very name: xdotool matches a regular expression.
+  std::string pattern;
+  for (char c : title)
+    pattern += std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : std::string("\\") + c;
+  const std::string search = "xdotool search --name " + ShellQuote("^" + pattern + "$") + " 2>/dev/null";
+  unsigned window = 0;
+  Poll(std::chrono::seconds(30), std::chrono::milliseconds(100), [&] {
     int status = 0;
     if (FPid > 0 && Exited(FPid, status)) {
       FPid = -1;
-      return 0;
+      return true;
     }
     std::string out;
-    // Only windows of that very name: xdotool matches a regular expression.
-    std::string pattern;
-    for (char c : title)
-      pattern += std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : std::string("\\") + c;
-    if (TestSupport::Run("xdotool search --name " + ShellQuote("^" + pattern + "$") + " 2>/dev/null", &out) == 0 &&
-        !out.empty())
-      return static_cast<unsigned>(std::stoul(out));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return 0;
+    if (TestSupport::Run(search, &out) == 0 && !out.empty()) window = static_cast<unsigned>(std::stoul(out));
+    return window != 0;
+  });
+  return window;
 }
 
 int Program::Wait(int seconds) {
   if (FPid <= 0) return -1;
-  for (int i = 0; i < seconds * 20; ++i) {
-    int status = 0;
-    if (Exited(FPid, status)) {
-      FPid = -1;
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int status = 0;
+  if (Poll(std::chrono::seconds(seconds), std::chrono::milliseconds(50), [&] { return Exited(FPid, status); })) {
+    FPid = -1;
+    return status;
   }
   kill(FPid, SIGKILL);
   waitpid(FPid, nullptr, 0);
@@ -161,7 +174,7 @@
 
 long long WaitForPixels(unsigned window, const std::vector<unsigned char>& expected, Graphics::TRect area) {
   long long wrong = -1;
-  for (int i = 0; i < 150; ++i) {
+  Poll(std::chrono::seconds(30), std::chrono::milliseconds(200), [&] {
     const x11test::TPixels shown = x11test::WindowPixels(window);
     if (shown.Rgb.size() != expected.size()) {
       wrong = static_cast<long long>(expected.size() / 3);
@@ -176,9 +189,8 @@
                                shown.Rgb.begin() + static_cast<std::ptrdiff_t>(p));
         }
     }
-    if (wrong == 0) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+    return wrong == 0;
+  });
   return wrong;
 }
 
